When BuildPracticeSetup answers 0, the caller's record has already been overwritten: it is cleared, given the practice mode and a map, and sometimes holds the player's deck as well. A caller that keeps a record across the call loses it and is left with one that looks started but cannot be played. A failed build should leave the record exactly as the caller passed it. The work of settling the plans and of filling each side's deck should also be readable separately. Successful builds, log texts and return values must stay as they are.

BuildPracticeSetup begins by writing. It calls Init and Zero on the caller's record, sets m_battle_mode to 5 and draws m_map_no, and only then asks the service for the deck and the secret plans. If either request fails, it logs the message and returns 0, and by then the caller's previous record is gone.

The second way to fail comes even later. The usable secret plans are collected after the loop that copies the player's cards into the first block of side 0. If the chosen plan is not usable and no owned plan is either, the function returns 0 with mode, map and the player's officers in place, but with no plans, no computer deck, no commanders and no names. That is a half-built record, and only the return value tells it apart from a real one.

The cause is the order of the steps. Checks and writes are interleaved in one long body, so it is hard to see which writes have already happened at each return. A later step added in the middle would probably make the same mistake, because nothing in the shape of the function says where failing stops being possible.

The program has more than one kind of caller here. RunPracticeBattle hands in a fresh local record and simply returns on 0, so it notices nothing. The headless tool, however, passes a record that it was itself given through a pointer, and there a refused build does reach memory that somebody else owns. That makes an untouched record on failure a useful promise.

One way to get there is to build into a local BtlSetup and copy it to out at the end. It would work, but it needs a second record of 20792 bytes on the stack, and it leaves the interleaved body as it is. It would hide the ordering problem instead of removing it.

I prefer to put everything that can fail first. Exactly two things can make the function answer 0: the pair of service requests, and the lack of a usable plan for the player. Neither needs the record. Once both are settled, the remaining steps only fill fields and have no failure path, so Init, Zero and all other writes can follow. A short comment at the top of the function states that rule for whoever extends it.

For this, the choice of plans has to stand apart from the record. A small struct, PracticePlans, carries the player's plan and the computer's plan, and PickPracticePlans fills it and returns false when the player has nothing to play. The rules move over as they are: the chosen plan wins, otherwise the last usable owned plan is taken, and at most 20 usable plans are collected. The log message stays in BuildPracticeSetup next to its return 0, so the text and the moment of reporting do not change.

The computer's plan belongs in the same helper, because it is drawn from the same list of usable plans. That keeps the array and its count local to one function. The odd case also stays: when the chosen plan passes but no owned plan does, the count is 0 and the computer gets -1. This is still a success, because only the player's side requires a plan.

The two deck loops become FillPlayerDeck and FillComputerDeck. Both repeat the same test that a card master index lies in 0..999 before they call FillSetupOfficerEntry, so I give that test one home in FillDeckPlace. For the computer it is what skips the -1 of an empty place, and for the player it guards against an index outside the masters. A place without an owned card is still skipped without moving later cards up. The loop bound becomes kSetupEntries, which is 6, the same number the loops use now.

Take a record that holds m_battle_mode 4 and m_map_no 45, and a service whose deck request fails. Under the present lines the call returns 0, but the record now has mode 5, a map number drawn from 45 upwards, and every other field cleared. Under the new lines the call logs the same message and returns 0, and the record still says mode 4 and map 45 with its officers intact. The same holds when both requests succeed but the chosen plan is 25 and no plan is owned: today the player's cards are already written at that point, and afterwards nothing is.

For a build that succeeds, take usable owned plans 3, 7 and 12 and a chosen plan of -1. The player gets 12 both before and after, since it is the last usable one. The computer's plan is the entry at SeededRandom(2, now, 0, 0, 0), so a draw of 1 gives plan 7, and the map draw has the same arguments and gives 46. Each call keeps its arguments. The only difference is that the plan is now drawn before the map, which is harmless as long as SeededRandom depends on its arguments alone. Its name and its use suggest so, but it still has to be checked.

The order of calls on the service shifts a little as well. The plans are now read before the deck cards, whereas today the cards come first. Both are read after RunGetUserDeckforEdit and RunGetUserSecretPlan have succeeded, and the getters probably only return what those requests stored, so I expect no effect. The requests themselves keep their order, and the second is still not sent when the first fails.

The rest of the fill must keep its place. The commander of each side is taken from entry 0 of its deck, so both deck fills have to come before that loop, and they do. Init and Zero must run before any field is set, including the two plans, which is why the plans wait in their struct and are copied only after the clearing. The comment at the top of the file speaks of a practice record that cannot be built, so it should say that the caller's record survives.

A test should fill a record with recognisable bytes, make each of the failures happen in turn (first request, second request, no usable plan), and compare the whole record with a copy taken before the call. Another should pin the successful cases: a usable chosen plan with no owned plans gives the player that plan and the computer -1, and a chosen plan of -1 with plans 3, 7 and 12 owned gives the player 12. A record that holds old data before a successful build should come out equal to one built from a fresh record, which shows that the clearing still happens.

@@ -2,8 +2,8 @@
  * Builds the setup records of the practice and tutorial battles and runs these, or an online
  * record handed in, through RunBattle in the caller's world. Each runner keeps the same order:
  * have a complete record, run it, then release the battle. The online path also fills the result
- * between run and release. A practice record that cannot be built ends the call before a battle is
- * opened.
+ * between run and release. A practice record that cannot be built leaves the caller's record as it
+ * was and ends the call before a battle is opened.
  */
 #include "battle/entry.h"
 
@@ -33,6 +33,12 @@
     {99, 30, 138, 84, -1, -1},   {176, 35, 118, 107, -1, -1}, {184, 0, 1, 2, 4, 5},
 };
 
+// The secret plans of a practice battle, settled before its record is touched; -1 is no plan.
+struct PracticePlans {
+  int32_t player = -1;
+  int32_t computer = -1;
+};
+
 // The plan may be carried into a battle: 0..19, its record exists and it
 // is not marked unusable.
 bool IsPlanUsable(int32_t plan) {
@@ -43,6 +49,57 @@
   return gamedata::hisaku::NotOffered::Get(record->record()) == 0;
 }
 
+// Picks both sides' plans from what the service holds. False, with `out` untouched, when neither
+// the chosen plan nor an owned one is usable.
+bool PickPracticePlans(BattleOnlineService& service, int32_t now, PracticePlans* out) {
+  using namespace gamedata;
+  int32_t usable[20];
+  int count = 0;
+  for (int i = 0; i < service.GetOwnedSecretPlanCount() && count < 20; ++i) {
+    const int32_t plan = service.GetOwnedSecretPlan(i);
+    if (IsPlanUsable(plan)) usable[count++] = plan;
+  }
+  const int32_t chosen = service.GetChosenSecretPlan();
+  // The player's chosen plan wins; otherwise the last usable owned one is taken, so plans 3, 7, 12
+  // give 12.
+  if (IsPlanUsable(chosen))
+    out->player = chosen;
+  else if (count > 0)
+    out->player = usable[count - 1];
+  else
+    return false;
+  // `count` can still be 0 here, when the chosen plan passed but no owned one did; the computer's
+  // side then gets -1.
+  out->computer = count > 0 ? usable[SeededRandom(count - 1, now, 0, 0, 0)] : -1;
+  return true;
+}
+
+// Fills a deck place from card master 0..999. Any other index, such as the -1 of an empty place,
+// leaves the entry as it is.
+void FillDeckPlace(BtlSetupOfficer* place, int32_t master, int32_t experience) {
+  if (master < 0 || master > 999) return;
+  FillSetupOfficerEntry(place, master, experience);
+}
+
+// The player's own deck, with the experience of each owned card.
+void FillPlayerDeck(BattleOnlineService& service, BtlSetupOfficer* places) {
+  using namespace gamedata;
+  for (int j = 0; j < kSetupEntries; ++j) {
+    const CNetUserCard* owned = GetNetUserCard(service.GetDeckCardId(j));
+    // A deck place without an owned card is skipped and its entry stays as Init and Zero left it;
+    // later cards do not move up.
+    if (owned == nullptr || owned->record() == nullptr) continue;
+    FillDeckPlace(&places[j], net_user_card::MasterIndex::Get(owned->record()),
+                  net_user_card::Experience::Get(owned->record()));
+  }
+}
+
+// The computer's fixed deck for the player's rank, without experience.
+void FillComputerDeck(int rank, BtlSetupOfficer* places) {
+  const int32_t* deck = PracticeDeckForRank(rank);
+  for (int j = 0; j < kSetupEntries; ++j) FillDeckPlace(&places[j], deck[j], 0);
+}
+
 // At most 20 bytes of a CP932 text, then the NUL.
 void CopySideName(char* field, const char* text) {
   // The whole field is zeroed first, so the bytes behind a short name do not depend on what the
@@ -64,49 +121,28 @@
 
 int BuildPracticeSetup(BattleOnlineService& service, int32_t now, BtlSetup* out) {
   using namespace gamedata;
-  out->Init();
-  out->Zero();
-  out->m_battle_mode = 5;
-  out->m_map_no = 45 + SeededRandom(2, now, 0, 0, 0);
+  // Everything that can fail comes before the first write to `out`, so that an answer of 0 leaves
+  // the caller's record as it was.
   // Both requests must succeed before the deck and plans are read below; when the first fails, the
   // second is not sent.
   if (!service.RunGetUserDeckforEdit() || !service.RunGetUserSecretPlan()) {
     g_err_log.Write("practice battle: deck or secret plans not received\n");
     return 0;
   }
-  for (int j = 0; j < 6; ++j) {
-    const CNetUserCard* owned = GetNetUserCard(service.GetDeckCardId(j));
-    // A deck place without an owned card is skipped and its entry stays as Init and Zero left it;
-    // later cards do not move up.
-    if (owned == nullptr || owned->record() == nullptr) continue;
-    const int32_t master = net_user_card::MasterIndex::Get(owned->record());
-    if (master >= 0 && master <= 999)
-      FillSetupOfficerEntry(&out->m_officers[0][0][j], master, net_user_card::Experience::Get(owned->record()));
-  }
-  int32_t usable[20];
-  int count = 0;
-  for (int i = 0; i < service.GetOwnedSecretPlanCount() && count < 20; ++i) {
-    const int32_t plan = service.GetOwnedSecretPlan(i);
-    if (IsPlanUsable(plan)) usable[count++] = plan;
-  }
-  const int32_t chosen = service.GetChosenSecretPlan();
-  // The player's chosen plan wins; otherwise the last usable owned one is taken, so plans 3, 7, 12
-  // give 12.
-  if (IsPlanUsable(chosen))
-    out->m_secret_plan[0] = chosen;
-  else if (count > 0)
-    out->m_secret_plan[0] = usable[count - 1];
-  else {
+  PracticePlans plans;
+  if (!PickPracticePlans(service, now, &plans)) {
     g_err_log.Write("practice battle: no usable secret plan\n");
     return 0;
   }
-  const int rank = RankFromValue(service.GetUserRankPoints()) + 1;
-  const int32_t* deck = PracticeDeckForRank(rank);
-  for (int j = 0; j < 6; ++j)
-    if (deck[j] >= 0 && deck[j] <= 999) FillSetupOfficerEntry(&out->m_officers[1][0][j], deck[j], 0);
-  // `count` can still be 0 here, when the chosen plan passed but no owned one did; the computer's
-  // side then gets -1.
-  out->m_secret_plan[1] = count > 0 ? usable[SeededRandom(count - 1, now, 0, 0, 0)] : -1;
+  // From here on nothing fails: the record is cleared and filled whole.
+  out->Init();
+  out->Zero();
+  out->m_battle_mode = 5;
+  out->m_map_no = 45 + SeededRandom(2, now, 0, 0, 0);
+  out->m_secret_plan[0] = plans.player;
+  out->m_secret_plan[1] = plans.computer;
+  FillPlayerDeck(service, out->m_officers[0][0]);
+  FillComputerDeck(RankFromValue(service.GetUserRankPoints()) + 1, out->m_officers[1][0]);
   for (int side = 0; side < 2; ++side) {
     // Entry 0 of each side is its commander, so this must follow the filling of both decks.
     out->m_commander_officer[side] = out->m_officers[side][0][0].m_officer_id;
